LoadImageFile can take a least size and decode a JPEG at a reduced scale, which is what keeps reading large photos cheap. The JPEG colour, CMYK and lossless round-trip tests here only read at full size, so a reader that quietly fell back to full decodes, or picked a larger scale than needed, would pass them. Please cover reads with a least size: the scale chosen, the colours at that scale for RGB, greyscale and CMYK, pictures turned by their Exif orientation, pictures held in memory, and PNG and BMP staying at full size.

The expensive part of reading a photo is the decode, and LoadImageFile has a way to avoid most of it. Its last parameter, a TLeastSize, is a rule that receives the full size of the upright picture and returns the size the result must at least have. A JPEG is then decoded at the smallest of libjpeg's scales, from 1/8 to 8/8, that still gives that size.

The tests I am looking at never pass that rule. JpegDecodesToTheRightColours calls LoadImageFile(path, b) and asserts 64 × 48. CmykJpegBecomesRgb loads its file with no further arguments, and so does the lossless round trip. Each of them measures the slow route only. Other test files may cover the reduced route, which I would still have to check, but the JPEG and CMYK fixtures needed for it are already here.

The gap matters because a performance regression in this code would be silent. If the rule were ignored, every picture would still look right and every colour check would still pass. Only the time and memory spent would grow. If the scale were chosen one step too large, the result would be just as correct to look at and again more expensive.

I do not want to measure time. A timing threshold on a picture this small would be mostly noise, and it would depend on the machine. The size of the returned bitmap is a better witness: it follows directly from the scale libjpeg was asked for, it is an exact integer, and it differs for each of the eight scales of a 64 × 48 picture.

So the centre of the work is a table of least sizes and the sizes they must produce. One eighth of 64 × 48 is 8 × 6, so the possible results are the multiples of that. I keep these dimensions deliberately, because both sides divide evenly by eight and no rounding rule gets mixed into the question of which scale is chosen.

Take a least size of 9 × 6 as an example. Today's call without a rule returns 64 × 48, which is 3072 pixels. With the rule, the 1/8 scale gives 8 × 6 and is one pixel too narrow, so 2/8 is the smallest that fits and the bitmap must be 16 × 12, or 192 pixels. A full decode and a 3/8 decode both fail that check.

The boundaries deserve their own entries. 8 × 6 must be met exactly by 1/8, which catches a strict comparison where a non-strict one belongs. 9 × 6 and 8 × 7 exceed it by one pixel in one direction each, so a reader that looks at only one side fails one of them. 1 × 42 must give 56 × 42, and 57 × 1 must go all the way to 64 × 48. I leave out requests larger than the picture, since the wording of the rule does not settle what they should return.

Size alone would let a reader return the right dimensions with wrong contents, for instance a crop of the full picture. The generated JPEG has four flat colour blocks, so I check the four corner pixels against the colours that were painted. A crop to the top-left 16 × 12 pixels would show 0x2040E0 in all four corners, while a scaled picture shows four different colours.

Corners are the safe place to look. Flat areas stay flat at any scale, while the pixels near the edges between the blocks blend. A tolerance of three levels absorbs the rounding of the conversion to the JPEG colour space and back, and it is far smaller than the distance between any two of the four colours.

Greyscale and CMYK need checks of their own because their rows hold one and four components per pixel, so a row buffer sized or stepped wrongly at a reduced width would show there. In the colour test, the loop already covers RGB and greyscale, so I also read each file with a least size of 32 × 24 and compare every sampled point with the full decode. The point (50, 5) maps to (25, 2), for example.

For CMYK the file is 16 × 8, red on the left and dark grey on the right. Today the test looks at (2, 2) and (13, 5) of the full picture. A least size of 8 × 4 must give exactly 8 × 4, with the red at (1, 1) and the grey 0x404040 at (6, 2), within the same three levels that the full-size checks allow.

Orientation is the subtle case. A camera stores a turned picture sideways, and the rule must see the upright size, because that is what a caller reasons about. I put a small Exif segment with orientation 6 into a JPEG stored as 64 × 48, so that it is 48 × 64 when upright. Asking for 24 × 30 must then give 4/8, which is 24 × 32. A reader that compared against the stored sides would find 32 × 24 too low, go to 5/8 and decode more than it has to. The corner colours confirm that the reduced picture is also turned the right way.

Two further contracts belong to the same feature. LoadImageFromBytes takes the same rule, so for each table entry its result must match the file's result pixel for pixel. PNG and BMP are read at full size even when a rule is given, so the round trip reads them once more with a least size of 1 × 1 and expects every pixel back. That keeps someone from extending the reduction to exact formats without noticing.

All of this uses the public reading functions and the existing helpers, and the existing checks stay as they are. I put the fixed least size and the channel comparisons into small fixture helpers, because several tests need them and repeating three tolerance checks per pixel would bury the expected values. The comment at the top of the file also gains a sentence, since comparing the returned size becomes a deliberate part of what these tests do, and some pictures are now read from memory as well.

@@ -4,6 +4,9 @@
  * LoadImageFile, and compares pixels, raw bytes or the text of the error. Inputs come from Qt,
  * from libjpeg directly, or from bytes patched by hand, so the loader is not only tested against
  * its own writer. Exact formats are compared exactly, JPEG and blended pixels within a few levels.
+ * Reads with a least size are judged by the size that comes back too, since this is what tells a
+ * cheap scaled JPEG decode from a full one; they are also made from memory with
+ * LoadImageFromBytes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,29 @@
     return Path(name);
   }
 
+  // A rule that asks for the same least size whatever the full size of the picture is.
+  static TLeastSize AtLeast(int32_t w, int32_t h) {
+    return [w, h](int32_t, int32_t) { return TPictureSize{w, h}; };
+  }
+
+  // Compares a pixel with the colour 0xRRGGBB, channel by channel.
+  static void ExpectNear(TPixel p, TPixel want, int tolerance) {
+    EXPECT_NEAR(int((p >> 16) & 0xFF), int((want >> 16) & 0xFF), tolerance);
+    EXPECT_NEAR(int((p >> 8) & 0xFF), int((want >> 8) & 0xFF), tolerance);
+    EXPECT_NEAR(int(p & 0xFF), int(want & 0xFF), tolerance);
+  }
+
+  // The corner pixels, clockwise from the top left. They lie farthest from the edges between the
+  // blocks of WriteJpeg, so they keep the block's colour at any scale.
+  static void ExpectCorners(const TBitmap& b, TPixel topLeft, TPixel topRight, TPixel bottomRight,
+                            TPixel bottomLeft) {
+    const int32_t right = b.Width() - 1, bottom = b.Height() - 1;
+    ExpectNear(b.Pixel(0, 0), topLeft, 3);
+    ExpectNear(b.Pixel(right, 0), topRight, 3);
+    ExpectNear(b.Pixel(right, bottom), bottomRight, 3);
+    ExpectNear(b.Pixel(0, bottom), bottomLeft, 3);
+  }
+
   fs::path FDir;
 };
 
@@ -84,6 +110,10 @@
     TBitmap back;
     LoadImageFile(Path(name), back);
     EXPECT_TRUE(test::SameImage(test::TImage(b), back));
+    // Only a JPEG is decoded at a reduced scale, so a least size changes nothing here.
+    TBitmap ruled;
+    LoadImageFile(Path(name), ruled, 0, AtLeast(1, 1));
+    EXPECT_TRUE(test::SameImage(test::TImage(b), ruled));
   }
 }
 
@@ -106,6 +136,11 @@
     LoadImageFile(path, b);
     ASSERT_EQ(b.Width(), 64);
     ASSERT_EQ(b.Height(), 48);
+    // The same file at the scale 4/8, which must show the same colours at half the coordinates.
+    TBitmap half;
+    LoadImageFile(path, half, 0, AtLeast(32, 24));
+    ASSERT_EQ(half.Width(), 32);
+    ASSERT_EQ(half.Height(), 24);
     const QImage ref = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     // One point in each colour block, well away from the edges at x = 32 and y = 24, where JPEG
     // blurs neighbouring colours together.
@@ -116,8 +151,69 @@
       EXPECT_NEAR(int((p >> 8) & 0xFF), qGreen(q), 2);
       EXPECT_NEAR(int(p & 0xFF), qBlue(q), 2);
       EXPECT_EQ(p >> 24, 0u);
+      ExpectNear(half.Pixel(x / 2, y / 2), p, 2);
     }
   }
+}
+
+TEST_F(ImageFile, JpegIsDecodedAtTheSmallestScaleThatFits) {
+  const std::string path = WriteJpeg("scaled.jpg", 64, 48);
+  const auto bytes = ReadBytes("scaled.jpg");
+  struct TCase {
+    TPictureSize Least;
+    TPictureSize Decoded;
+  };
+  // An eighth of 64 × 48 is 8 × 6, so each scale has a size of its own and none is rounded.
+  const TCase cases[] = {{{1, 1}, {8, 6}},      // nothing below 1/8
+                         {{8, 6}, {8, 6}},      // met exactly
+                         {{9, 6}, {16, 12}},    // one pixel too wide for 1/8
+                         {{8, 7}, {16, 12}},    // one pixel too tall for 1/8
+                         {{24, 18}, {24, 18}},  // 3/8, not a power of two
+                         {{33, 1}, {40, 30}},   // the width alone decides
+                         {{1, 42}, {56, 42}},   // the height alone decides
+                         {{57, 1}, {64, 48}},   // too wide for 7/8
+                         {{64, 48}, {64, 48}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Least.Width) + "x" + std::to_string(c.Least.Height));
+    const TLeastSize least = AtLeast(c.Least.Width, c.Least.Height);
+    TBitmap b;
+    LoadImageFile(path, b, 0, least);
+    // A larger size than expected means that the decode did more work than it had to.
+    ASSERT_EQ(b.Width(), c.Decoded.Width);
+    ASSERT_EQ(b.Height(), c.Decoded.Height);
+    ExpectCorners(b, 0x2040E0, 0xE0E0E0, 0x101010, 0x30C050);
+    TBitmap memory;
+    LoadImageFromBytes(bytes.data(), bytes.size(), "memory", memory, 0, least);
+    EXPECT_TRUE(test::SameImage(test::TImage(b), memory));
+  }
+}
+
+TEST_F(ImageFile, LeastSizeIsMeantForTheUprightPicture) {
+  WriteJpeg("stored.jpg", 64, 48);
+  auto bytes = ReadBytes("stored.jpg");
+  // An Exif segment of 0x22 = 34 bytes after its marker: a big-endian TIFF header and a directory
+  // with one entry, the orientation (0x0112) with the value 6, a quarter turn clockwise.
+  const std::vector<unsigned char> exif{
+      0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,  // marker, length, name
+      'M',  'M',  0,    0x2A, 0,   0,   0,   8,          // header, offset of the directory
+      0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1,  // one entry: tag, type, count
+      0,    6,    0,    0,    0,   0,   0,   0};         // value, no further directory
+  // Right behind the two bytes of the start marker, where cameras put it.
+  bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+  WriteBytes("turned.jpg", bytes);
+  TPictureSize full;
+  TBitmap b;
+  LoadImageFile(Path("turned.jpg"), b, 0, [&full](int32_t w, int32_t h) {
+    full = TPictureSize{w, h};
+    return TPictureSize{24, 30};
+  });
+  EXPECT_EQ(full.Width, 48);
+  EXPECT_EQ(full.Height, 64);
+  // 4/8 is enough for the upright picture; measured against the stored 64 × 48 it would take 5/8.
+  ASSERT_EQ(b.Width(), 24);
+  ASSERT_EQ(b.Height(), 32);
+  // The stored left side is the upright top, with the stored bottom left corner coming first.
+  ExpectCorners(b, 0x30C050, 0x2040E0, 0xE0E0E0, 0x101010);
 }
 
 TEST_F(ImageFile, CmykJpegBecomesRgb) {
@@ -168,6 +264,13 @@
   EXPECT_NEAR(int((grey >> 16) & 0xFF), 64, 3);
   EXPECT_NEAR(int(grey & 0xFF), 64, 3);
   EXPECT_EQ(red >> 24, 0u);
+  // At the scale 4/8 the rows are half as long but still hold four components a pixel.
+  TBitmap half;
+  LoadImageFile(Path("cmyk.jpg"), half, 0, AtLeast(w / 2, h / 2));
+  ASSERT_EQ(half.Width(), w / 2);
+  ASSERT_EQ(half.Height(), h / 2);
+  ExpectNear(half.Pixel(1, 1), 0xFF0000, 3);
+  ExpectNear(half.Pixel(6, 2), 0x404040, 3);
 }
 
 TEST_F(ImageFile, TransparencyIsLaidOverTheBackground) {
